The store tests check what a refused open says, but hardly what follows it. For a missing store, a read-only file, a folder without write permission, a lost settings row and a damaged file, they should also check that the refused session opens the store once the cause is gone or the advised remedy is applied. A missing store or settings row must not be quietly made up by the attempt. A store lacking a table or field the program needs should be covered too: refused on every try, never called in use, and usable again from a backup copy. Otherwise the advice users read stays unproven.

These tests read the refusal text closely and then mostly stop. In the missing-store test, the loop removes the file or the folder, takes the text from `openRefusal()`, and looks for the `brx-makestore` command and the words "backup copy". The settings row test looks for four pieces of text and ends there. So the wording of the advice is tested, but whether the advice works is not.

That matters because a refused open is a half-finished operation on a session object that the program keeps. If the refusal left a connection configured or a flag set, the user would follow the message correctly and still fail until a restart. Each of these tests would pass with such a fault, because none of them calls `db.open()` on the same session after the cause has been removed.

The second gap is quiet repair. `Database` promises that opening never creates anything, apart from adding the tables that older stores lack. SQLite by default creates a file when it is asked to open one that is missing. An open that left an empty file behind and then refused with the right words would pass the missing-store test today, and the user's next start would meet a different problem.

Take the "no file" case with concrete values. Under the present lines, the file is removed, the text is checked, and the case passes whether or not a new file now lies in the folder. With the new lines, `folderThere` is true, and after the refusal `QFileInfo::exists(file)` must be false while the folder must still exist. In the "no folder" case, `folderThere` is false and has to stay false, so a folder made on the way is caught as well.

The remedy for a missing store is the one the message names. I call `Database::create(folder)`, which is the set-up step that `brx-makestore` presumably wraps, and then let the same `db` open the result. It works for both cases, since `create` also has to make the folder when the fixture starts from an empty temporary directory. Running the real command would test a different program and would need its path, so I stay with the function.

For the two permission tests, the cause has to be undone in the middle of a test, while today that happens only in `TearDown`. The restoring code there already handles both ways of forbidding writes: it takes the immutable mark off with `chattr -i` and resets the permissions. I move it into `allowWriting()` and have `TearDown` call that. Copying the permission calls into each test would be shorter at first, but it would miss the immutable mark, which is the one that counts when the tests run as root.

`allowWriting()` also clears `immutable`. Without that, `TearDown` would run `chattr -i` a second time on a path that is already free. This would be harmless, but it would start a needless process and leave the list claiming something untrue. The order of the permission calls stays folder first, then file, because the file cannot be reached while its folder lacks the execute right.

For a lost settings row and a damaged file, the advice is a backup copy, so I need one that can be told apart from the store it replaces. `expectBackupCopyOpens()` makes a second store beside the first, puts one client with `NrAvto` "B1" in it through `Table`, and copies its file over the refused one. After the open it expects one record and reads back "B1". A bare open would prove less, because an empty store recreated by the program would open just as well.

I considered making that backup in the fixture's set-up for every test. Tests that never restore anything would then pay for a second store, and the client must not end up in the main store, where other tests probably count records from zero. Making it on first use and keeping it for later rounds of a loop avoids both. The `Database` and `Table` that fill it live in an inner block, so they are closed before the file is copied.

The settings row test also gets a second attempt. After `DELETE FROM dt_brovo`, the first refusal mentions "settings row" under the present lines and nothing more is asked. Were the open to insert a default row and then refuse, the next start would succeed with base colours and positions of 0, and the user would never learn that the settings had gone. The new lines call `openRefusal()` again and expect "settings row" once more, before the backup copy goes in.

I do not compare file bytes in that test, although the damaged-file test does so. Opening has to find out whether the store can be written, so it may legitimately touch a sound file, and a byte comparison could fail for a reason that has nothing to do with the missing row. For a damaged file the byte check stays exactly as it is. The only addition is that `after` is closed before the file is replaced, because Windows does not let an open file be removed.

The header also says that a store lacking a table or field counts as damaged, so I add a test for that. One case drops `dt_klient`; the other renames its column `Injector` to `Nozzle`, which needs no rebuild of the table. With the rename, for example, the file is still valid SQLite, so only a check of the layout can refuse it. Each case is opened twice, because a first attempt that recreated the missing part would let the second one through, and then the backup copy must open.

In that test I pin down the refusal itself and the absence of "in use", but not the word "damaged". The declaration classes the problem that way, yet it does not fix the wording for a missing table or field, and that wording still has to be checked before a test holds the program to it. `openRefusal()` probably already insists on the file's name and a closed session, so the new cases should get those checks without repeating them.

The remaining edge cases concern order. In the new test, the second case alters the backup copy that the first case put in place, which is sound because that copy has just been opened and closed. In the damaged-file loop, each round restores the backup last, so no round starts from the previous damage. Where writing cannot be forbidden, the permission tests still skip before they reach the new lines.

@@ -69,10 +69,55 @@
     void TearDown() override
     {
         // The temporary folder must be removable again.
+        allowWriting();
+    }
+
+    // Gives back the right to write that forbidWriting() took away.
+    void allowWriting()
+    {
         for (const QString &path : immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        immutable.clear();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The session that was refused opens the store once the cause is gone.
+    void expectOpens()
+    {
+        EXPECT_NO_THROW(db.open(folder));
+        EXPECT_TRUE(db.isOpen());
+        db.close();
+    }
+
+    // Does what the refusals advise: a backup copy, told from the store it
+    // replaces by its one client, is put in the store's place, and the
+    // session that was refused works with it.
+    void expectBackupCopyOpens()
+    {
+        SCOPED_TRACE("the backup copy put back");
+        const QString backup = tmp.filePath(QStringLiteral("Backup"));
+        if (!Database::exists(backup)) {
+            Database::create(backup);
+            Database made(QStringLiteral("BrX_Backup"));
+            made.open(backup);
+            Table kl(made, clientTable());
+            kl.open();
+            kl.insert();
+            kl.setString(NrAvto, QStringLiteral("B1"));
+            kl.post();
+        }
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(Database::fileIn(backup), file));
+
+        ASSERT_NO_THROW(db.open(folder));
+        {
+            Table kl(db, clientTable());
+            kl.open();
+            EXPECT_EQ(kl.recordCount(), 1);
+            EXPECT_EQ(kl.asString(NrAvto), QStringLiteral("B1"));
+        }
+        db.close();
     }
 
     // Takes the right to write away: the permissions, and where they do not
@@ -121,10 +166,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const bool folderThere = QFileInfo::exists(folder);
         const QString text = openRefusal();
         EXPECT_TRUE(text.contains(QStringLiteral("brx-makestore \"%1\"").arg(QDir::toNativeSeparators(folder))))
             << text.toStdString();
         EXPECT_TRUE(mentions(text, QStringLiteral("backup copy"))) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << "opening must not make a store";
+        EXPECT_EQ(QFileInfo::exists(folder), folderThere) << "opening must not make the folder";
+
+        // Once the store is made, the same session opens it.
+        EXPECT_NO_THROW(Database::create(folder));
+        expectOpens();
     }
 }
 
@@ -193,6 +245,9 @@
     const QString text = openRefusal();
     EXPECT_TRUE(mentions(text, QStringLiteral("read-only"))) << text.toStdString();
     EXPECT_FALSE(mentions(text, QStringLiteral("damaged"))) << text.toStdString();
+
+    allowWriting();
+    expectOpens();
 }
 
 TEST_F(StoreProblems, AStoreInAFolderWithoutWritePermissionIsFoundAtOpen)
@@ -211,6 +266,9 @@
         << text.toStdString();
     EXPECT_TRUE(mentions(text, QStringLiteral("not writable"))) << text.toStdString();
     EXPECT_FALSE(mentions(text, QStringLiteral("damaged"))) << text.toStdString();
+
+    allowWriting();
+    expectOpens();
 }
 
 TEST_F(StoreProblems, AStoreWithoutItsSettingsRowIsRefusedAtOpen)
@@ -219,6 +277,36 @@
     const QString text = openRefusal();
     for (const char *piece : {"settings row", "dt_brovo", "backup copy", "brx-makestore"})
         EXPECT_TRUE(mentions(text, QLatin1String(piece))) << piece << ": " << text.toStdString();
+
+    // The row is not made up on the way: a second attempt is refused as well.
+    const QString again = openRefusal();
+    EXPECT_TRUE(mentions(again, QStringLiteral("settings row"))) << again.toStdString();
+
+    expectBackupCopyOpens();
+}
+
+TEST_F(StoreProblems, AStoreLackingATableOrAFieldIsRefusedAtEveryOpen)
+{
+    struct Case {
+        const char *name;
+        QString change;
+    };
+    // The file stays a sound SQLite file; only what the program needs is gone.
+    const Case cases[] = {
+        {"no client table", QStringLiteral("DROP TABLE dt_klient")},
+        {"no injector field", QStringLiteral("ALTER TABLE dt_klient RENAME COLUMN \"Injector\" TO \"Nozzle\"")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rawExec(file, {c.change});
+        // Twice: the first attempt must not make up what is missing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const QString text = openRefusal();
+            EXPECT_FALSE(mentions(text, QStringLiteral("in use"))) << text.toStdString();
+        }
+        expectBackupCopyOpens();
+    }
 }
 
 TEST_F(StoreProblems, ADamagedFileIsReportedAtOpenNamingItAndIsLeftAsItWas)
@@ -261,6 +349,9 @@
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_TRUE(after.readAll() == damaged) << "opening must not write to a damaged file";
+        after.close();
+
+        expectBackupCopyOpens();
     }
 }
 
